When the view is panned or zoomed so that the model origin falls well outside the drawing area, the origin mark is drawn beyond the picture's edge. The backdrop then gives no hint of where the origin lies, and the user has to pan blindly to find it again.

Whenever the whole mark is out of view, the backdrop should show which way the origin lies, with an arrow set in from the nearest edge or corner and in the mark's colour. While any of the mark can still show, the backdrop should stay as it is today.

The backdrop marks the model origin with a small cross: two diagonal strokes reaching 3 pixels to each side of (`origx`, `origy`). These are window pixels and nothing keeps them inside the window. When the origin is off to one side, both strokes fall outside the picture and nothing replaces them. `ricostruisci_sfondo` goes straight from the mark to the chain, so if the chain is out of view too, the user has no clue which way to pan.

Take a drawing area of 1000 by 700 with the origin at (-200, 350). Today the strokes run between x = -203 and x = -197, so no part of the mark is visible. With the new code the same strokes are still issued, and an arrow is added with its tip at (48, 350). Its shaft comes from (68, 350), and its two head strokes start at (55, 343) and (55, 357). It points straight left, which is where the origin is.

I place the tip at the point nearest the origin inside a 48-pixel margin, by clamping each coordinate separately. The obvious alternative is to cut the line from the window's centre to the origin at the border. With that, an origin level with the middle of the left edge would give a straight arrow, but one further up would give a slanted arrow whose height on the screen says little. With clamping, an origin beside the window gets an arrow at its own height or column, except close to a corner. An origin at (1300, 900) in the same area gives a tip at (952, 652) and a shaft starting at about (935.7, 640.4), so a corner still gives a true direction.

Simply clamping the cross itself to the edge would be less code, but it would be misleading. A cross at the border reads as the origin being there, and the user would measure from the wrong place. The arrow has a different shape and shares only the colour and the pen width of 3, so it reads as related to the mark without being mistaken for it.

The arrow must not appear while the mark can still show. The cross reaches 3 pixels, so I give that number a name, `braccio_origine`, and use it both for the strokes and for the test of whether the origin is out of view. With `origx` at -2 the cross still reaches x = 1, so there is no arrow; at -4 its strokes end at x = -1 and the arrow appears. The cross is drawn with the same coordinates as now, in or out of view, so a view that includes the mark gives the same picture as before.

The margin has a second purpose. The axes glyph is drawn just before the mark and sits in the top left corner, which is where the arrow goes whenever the origin is up and to the left. A margin of 48 pixels should clear the glyph, though I still want to check that by eye with the real font. In a small window the margin shrinks to half the shorter side, which keeps the lower bound of `std::clamp` from passing the upper one. The division by the distance is safe, because the arrow is drawn only when the origin is more than 3 pixels outside, while the tip is always inside.

The arrow does not depend on `gridvis`, since it stands in for the mark and not for the grid lines. It goes into the picture before the chain, so elements are drawn over it. It restores the pen to 1 afterwards, as the mark does. Many editor commands rebuild the backdrop through `disegna_griglia`, so they will all show the arrow in such views without any change of their own.

A test should set the origin to the left of the drawing area, rebuild, and check that the pixel at the expected tip is no longer white. It should also check that the spot stays untouched with the origin at -2. A diagonal case would pin down the corner. Any existing test that compares backdrop pixels with the origin far outside the window should be looked at, because those views are the ones whose picture changes.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The origin mark: how far its cross reaches to each side, in pixels.
+constexpr int braccio_origine = 3;
+// The arrow shown when the mark is out of view: how far its tip stays from
+// the window's edges (which clears the axes glyph in the top left corner),
+// its length and the size of its head, in pixels.
+constexpr int margine_freccia = 48;
+constexpr double lunghezza_freccia = 20.0;
+constexpr double punta_freccia = 7.0;
+
 void disegna_linee(platform::Graphics& g)
 {
     const double sx = grx * zmfct;
@@ -80,8 +89,36 @@
     g.PenHeight = 3;
     g.PenWidth = 3;
     const double x = origx, y = origy;
-    g.DrawLine(x - 3, y - 3, x + 3, y + 3);
-    g.DrawLine(x - 3, y + 3, x + 3, y - 3);
+    const int b = braccio_origine;
+    g.DrawLine(x - b, y - b, x + b, y + b);
+    g.DrawLine(x - b, y + b, x + b, y - b);
+    g.PenHeight = 1;
+    g.PenWidth = 1;
+}
+
+// With the whole origin mark outside the drawing area, an arrow in its
+// colour, set in from the nearest edge or corner, points to the origin.
+void disegna_freccia_origine(platform::Graphics& g)
+{
+    const double x = origx, y = origy;
+    const int w = Globali::larghezzaDisegno(), h = Globali::altezzaDisegno();
+    const int b = braccio_origine;
+    if (x >= -b && x <= w + b && y >= -b && y <= h + b)
+        return;
+    // The tip is the point nearest the origin within the margin, which
+    // shrinks in a small window. The origin is outside, so d is never 0.
+    const int m = std::min({margine_freccia, w / 2, h / 2});
+    const double px = std::clamp<double>(x, m, w - m);
+    const double py = std::clamp<double>(y, m, h - m);
+    const double d = std::hypot(x - px, y - py);
+    const double ux = (x - px) / d, uy = (y - py) / d;
+    g.ForeColor = platform::hsv(0.5, 0.5, 0.5);
+    g.PenHeight = 3;
+    g.PenWidth = 3;
+    g.DrawLine(px - lunghezza_freccia * ux, py - lunghezza_freccia * uy, px, py);
+    const double bx = px - punta_freccia * ux, by = py - punta_freccia * uy;
+    g.DrawLine(bx - punta_freccia * uy, by + punta_freccia * ux, px, py);
+    g.DrawLine(bx + punta_freccia * uy, by - punta_freccia * ux, px, py);
     g.PenHeight = 1;
     g.PenWidth = 1;
 }
@@ -123,6 +160,7 @@
     disegna_linee(g);
     disegna_assi(g);
     disegna_origine(g);
+    disegna_freccia_origine(g);
     disegna_catena();
     // A rebuild follows every change of the chain: edit mode is kept within
     // the chain it has drawn.
